Text escaped for the map page or for an HTML fragment keeps every control character from the inscription data, although HTML allows just tab, line feed, form feed and carriage return. A stray 0x01, a DEL or a byte that Windows-1252 leaves undefined therefore ends up in the exported markup and makes it invalid. HTML text and HTML content should leave out the control characters that HTML forbids, as XML text already does for those XML forbids. KML descriptions may lose such characters too. Entities, quotes, accented letters and XML text must stay as they are.

XmlText, HtmlText and HtmlContent all go through Escaped, which turns the markup characters into entities in one switch. Characters without a case of their own reach the default branch, where the condition is !xml || XmlAllowed(c). For Markup::kXml, that asks XmlAllowed. For the two HTML kinds, !xml is already true, so the character is appended without any check. The control-character filter therefore exists, but HTML text never passes through it.

HTML has a rule of its own here. A document may contain tab, line feed, form feed and carriage return, but the other controls are errors, and that covers U+007F to U+009F as well as the range below the space. The second range matters because the text is Windows-1252. According to base/cp1252.h, the bytes the code page leaves undefined, such as 0x81, stand for the C1 control of the same value. Such a byte in the text becomes a forbidden character in the page.

The shortest remedy would be to drop the !xml test and use XmlAllowed for all three kinds. I decide against it because the two formats disagree in both directions. XmlAllowed accepts everything from 0x20 upwards, so DEL and the undefined bytes would still get through. It also rejects form feed, which HTML treats as whitespace. A separate HtmlAllowed beside XmlAllowed states the difference plainly. It accepts form feed first, then rejects whatever XmlAllowed rejects, and finally excludes the range from 0x7F to 0x9F.

That last check has to look at the Unicode character and not at the byte. Most bytes from 0x80 to 0x9F are printable in Windows-1252: 0x80 is the euro sign, and curly quotes and dashes are there too. A byte comparison would delete them. Cp1252CodePoint comes from a header that is already included, and it gives U+20AC for 0x80, which lies above 0x9F and is kept. It gives U+0081 for 0x81, which is dropped. Accented letters such as 0xE5 map to code points above 0x9F and are kept as well.

Take the three characters a, 0x01, b. Today HtmlText returns all three, because !xml lets 0x01 through; with the new condition it returns "ab". For a, 0x81, b, HtmlText returns the three bytes today and "ab" afterwards, whereas XmlText returns the three bytes in both cases, because 0x81 is not below 0x20. The input a, form feed, b comes out of HtmlText unchanged before and after.

I leave the characters out and do not put a substitute in their place. XmlText already works this way, so one inscription reads the same in both kinds of output where both formats forbid the character. A question mark would look like something the inscription says, and Windows-1252 has no replacement character. A numeric reference does not help either, since HTML treats references to these controls as errors too.

HtmlText and HtmlContent both need the filter, because the rule applies to a fragment as much as to a page. The KML writer uses HtmlContent for lines that end in a "<br/>", and those lines probably become part of the description that it passes to CdataText. CdataText already keeps only what XML allows, so the controls below the space should be gone from KML today. What can newly disappear there is DEL and the undefined bytes. That is a difference in KML output, and it is wanted, since the description is read as HTML. The comment on Escaped says that only XML loses control characters, so it has to change, and so does the summary at the top of the source.

Tests should pin both sides of each boundary. For HtmlText and HtmlContent, 0x00, 0x01, 0x1F, 0x7F and 0x81 should vanish, while tab, line feed, form feed, carriage return, 0x20, 0x7E, 0x80, 0xA0 and 0xE5 should remain. The NUL case needs a string_view with an explicit length, because a plain literal would end at that byte. A check that XmlText still keeps 0x7F and 0x81 and still drops form feed would guard the separation between the two filters. I would also check whether any existing KML expectation contains one of the undefined bytes.

@@ -1,8 +1,9 @@
 /*
  * Buffers export text in memory and passes it to an AtomicFile in pieces of at least 64 KiB,
  * converting Windows-1252 to UTF-8 when asked. Commit flushes the rest and commits the file. The
- * XML, HTML and CSV escapers share one character switch or the XML control-character filter, and
- * the path helpers wrap std::filesystem.
+ * XML and HTML escapers share one character switch, with a filter for the control characters that
+ * each of the two formats forbids; CDATA text goes through the XML filter alone. CSV fields are
+ * quoted and keep their control characters. The path helpers wrap std::filesystem.
  */
 #include "export/export_file.h"
 
@@ -56,11 +57,24 @@
   return u >= 0x20 || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The characters that HTML allows: of the controls only tab, line feed, form feed and carriage
+// return. It differs from XML 1.0 in two ways: form feed is allowed, U+007F to U+009F are not.
+bool HtmlAllowed(char c) {
+  if (c == '\f') return true;
+  if (!XmlAllowed(c)) return false;
+  // The character decides, not the byte: most bytes from 0x80 to 0x9F are printable in
+  // Windows-1252 (0x80 is the euro sign, U+20AC). Only those the code page leaves undefined,
+  // such as 0x81, stand for a control.
+  const char32_t code = Cp1252CodePoint(static_cast<unsigned char>(c));
+  return code < 0x7F || code > 0x9F;
+}
+
 enum class Markup { kXml, kHtml, kHtmlContent };
 
 // Text with the characters that mark up XML or HTML written as entities: always "&", "<" and
-// ">"; '"' too outside element content; the apostrophe too, and the control characters XML
-// forbids left out, for XML.
+// ">"; '"' too outside element content; the apostrophe too for XML. The control characters that
+// the format forbids are left out: XmlAllowed decides for XML, HtmlAllowed for both kinds of
+// HTML.
 std::string Escaped(std::string_view text, Markup markup) {
   const bool xml = markup == Markup::kXml;
   std::string out;
@@ -83,7 +97,7 @@
         out += xml ? "&apos;" : "'";
         break;
       default:
-        if (!xml || XmlAllowed(c)) out += c;
+        if (xml ? XmlAllowed(c) : HtmlAllowed(c)) out += c;
     }
   }
   return out;
@@ -107,10 +121,13 @@
   return out;
 }
 
+// Control characters that HTML forbids are left out, here and in HtmlContent.
 std::string HtmlText(std::string_view text) {
   return Escaped(text, Markup::kHtml);
 }
 
+// A fragment may go on into a CDATA section. The XML filter there would keep U+007F to U+009F,
+// so they have to be left out here.
 std::string HtmlContent(std::string_view text) {
   return Escaped(text, Markup::kHtmlContent);
 }
